`combine` has no direct handling for an operand of one byte, although masking or flipping a whole text with a single byte is an ordinary use. Such an operand is first repeated into a temporary array, and a long text is then combined piece by piece. A one-byte operand should be applied straight to the whole text in one pass, with the same results for AND, OR and exclusive OR.

`combine` treats every operand shorter than 512 bytes alike: if it is also shorter than the text, it is repeated into the local array `repeated` before any combining starts. For an operand of several bytes that makes sense, because the loops need a stretch that is worth starting and the cycle has to continue correctly. For one byte there is no cycle to keep, since every place of the text gets the same value. The copying is wasted there, and so is reading a second stretch of memory alongside the text.

The array holds 1024 bytes, so a long text also cannot be done in one go. Take n = 4096 and the single byte 0x20 with `bitExclusiveOr`. Both m < 512 and m < n hold, so the byte is repeated first, and the text then needs at least four separate stretches. With the new branch, `combine` hands the byte to `combineWithByte`, which makes one call to `mapBytes` for all 4096 bytes. The result is the same either way: 'k' (0x6B) becomes 'K' (0x4B).

Enlarging the array would only reduce the number of stretches and would make the preparation longer. A one-byte operand really turns the combination into a map from each byte to another byte, so I express it as one. `BitwiseWith` holds the operand and passes it to `Bitwise` as the right-hand side, both for a single byte and for a block filled by `Block::of`. That way the three operations keep a single definition, and the plain form and the block form stay next to each other. The price is a second switch over `BitOperation`, because the operator is a template argument; it mirrors the one in `combineStretch`.

The branch tests only m == 1, so it also covers texts of zero or one byte. For n = 0 it reads the operand byte, which is safe because the contract requires at least one operand byte, and a map over no bytes writes nothing. For n = 1 the operand may be the text itself, as in the existing test that combines a text with itself. The byte is passed by value, so it is read before anything is written. Callers also combine in place, with `out` equal to `in`, and a map that takes each byte from its own place should support that just as well. An operand with the top bit set, such as 0xFF, may be negative as a `char`, but `Block::of` narrows it back to the same eight bits.

Operands of two or more bytes take the same path as before, so only the comment above that path needs to say that it now concerns longer operands. A test should compare `combine` for m = 1 with a byte-by-byte loop, for all three operations, at lengths around 32 and 64 and somewhat above 1024, both in place and into another buffer. Useful operands are 0x00, 0x20, 0x7F and 0xFF; for example, 0xE9 AND 0x7F must give 0x69.

@@ -92,6 +92,30 @@
     // For odd n the middle byte is never touched, as it is its own mirror.
     for (std::size_t i = 0; i < n / 2; ++i)
         std::swap(text[i], text[n - 1 - i]);
+}
+
+/// An operator whose right side is the same byte at every place, which makes it a map of single bytes.
+template <class Operator>
+struct BitwiseWith {
+    char operand;
+    char operator()(char byte) const { return Bitwise<Operator>()(byte, operand); }
+#if KELCL_HAS_BLOCKS
+    KELCL_BLOCKS_INLINE Block operator()(Block block) const {
+        return Bitwise<Operator>()(block, Block::of(operand));
+    }
+#endif
+};
+
+/// Sets each out[i] to in[i] combined with the one byte.
+void combineWithByte(char* out, char const* in, std::size_t n, char operand, BitOperation operation) {
+    switch (operation) {
+    case BitOperation::bitAnd:
+        return mapBytes(out, in, n, BitwiseWith<std::bit_and<>>{operand});
+    case BitOperation::bitOr:
+        return mapBytes(out, in, n, BitwiseWith<std::bit_or<>>{operand});
+    case BitOperation::bitExclusiveOr:
+        return mapBytes(out, in, n, BitwiseWith<std::bit_xor<>>{operand});
+    }
 }
 
 void combineStretch(char* out, char const* in, char const* operand, std::size_t n, BitOperation operation) {
@@ -154,7 +178,11 @@
 
 void combine(char* out, char const* in, std::size_t n, char const* operand, std::size_t m,
              BitOperation operation) {
-    // A short operand is first repeated, so that the loops always have a stretch worth their start.
+    // A single byte is the same at every place, so it needs no repeating and the text is done in one
+    // pass. It is handed over by value, as it may be the very byte that is written.
+    if (m == 1) return combineWithByte(out, in, n, *operand, operation);
+    // A longer operand that is still short is first repeated, so that the loops always have a stretch
+    // worth their start.
     constexpr std::size_t shortest = 512;
     std::array<char, 2 * shortest> repeated;
     if (m < shortest && m < n) {
